The partner card's online-check tests repeat themselves. Each press of a check button is written out beside a separate read of the last message, each VIES reply is routed by hand before the press, and the refusal of a missing fiscal code is spelled out in both tests. The comment describing how the tests work also sits above the function that only builds a SOAP body. Please make each scenario read as a press with its expected message, keep that shared text in one place, and put the description where it belongs. All existing checks must stay exactly as strict.

The two tests drive the card through its online checks, and nearly every step has the same shape: call `cxButton2Click` or `cxButton1Click`, then compare `ts.mesaje.lastText()` with an expected text. The VAT test presses its button five times, and four of those presses are followed by a look at the last message. The company lookup test does the same twice. The press and its outcome belong together, yet they are always two statements that a reader has to pair up.

The VIES steps carry a third statement. Before the negative answer, the fault and the valid answer, the test calls `server.route("/vies", Reply::text(...))` and only then presses the button. The facts that differ between these three steps are the HTTP status and the body, but they sit inside a routing call whose path and wrapper are identical each time.

Two smaller problems come from the same growth. The text "Introduceti codul unic de inregistrare !!!" is written out in both tests, although it is one refusal that both buttons give. The paragraph above `viesAnswer` mostly describes how the tests press buttons and read results, and only its last sentence concerns the SOAP reply. Someone looking for an explanation of the fixture finds it attached to a string builder.

I put the repeated steps into the fixture, because it already owns `server` and can reach `ts`. `checkVat(c)` presses the VAT button and returns the last message. An overload takes a status and a body, routes the reply to `/vies` and then calls the first form. `lookUpCompany(c)` does the same for the other button. A check such as the negative answer then becomes one expectation with the reply on one side and the message on the other.

The helpers take the card as a parameter instead of calling `card()` themselves. `card()` shows the window every time it is called, and showing it again between steps could run the card's show handling and disturb the fields that the test has just filled. Passing `c` keeps exactly one show per test, as now. I also considered a single helper taking a pointer to the click member, but the call sites would then name the member function again, and two short named helpers read better.

I keep `viesAnswer` returning a `QByteArray`. Returning a finished `Reply` would save the 200 at two call sites, but the fault step needs a 500 with a different body, so status and body as separate arguments serve all three steps alike. Its comment shrinks to what it builds, and the description of the tests moves above `PartnerOnlineUi`. I also reword that description slightly, because it is the VAT test that points the VIES address at the local server, not the fixture.

Take the first step of the VAT test, where no code has been entered. Today `cxButton2Click` runs and `lastText()` is compared with "Introduceti codul unic de inregistrare !!!". With the helper, `checkVat(c)` makes the same call, returns the same text, and the expectation compares it with `kMesajFaraCod`, which holds those same characters. This step and the missing attribute step use the form without a reply, so nothing is routed before `server.requests()` is checked to be empty.

Now take the fault. Today the 500 reply with `MS_UNAVAILABLE` in its `faultstring` is routed, the button is pressed, and the last message must end with `MS_UNAVAILABLE`. In the new form `checkVat(c, 500, ...)` routes the same status and body, presses once and returns the message, on which `endsWith` is called. The name field is still required to read "Vechi" afterwards. The order of routing before pressing is now fixed inside the helper, so a later step cannot get it the wrong way round.

Two details need care. The press now happens inside `EXPECT_EQ` and `EXPECT_TRUE`, which is safe because GoogleTest evaluates each argument once, so no step presses the button twice. The valid answer calls the helper and ignores its result, because that step is judged by the fields and not by a message. I do not add a message expectation there, since the present test states none.

`lastText()` returns the newest entry of a log that keeps growing, so a press that shows nothing would hand back the previous message. That is true today as well, and the helper comments say "last message shown" so that nobody reads more into the result. Within each test, neighbouring expected messages differ, so a stale one would still fail the comparison. No new test is needed: the existing two exercise all three helpers, and what they must keep pinning down is the exact message texts, the untouched name after a negative answer and a fault, and the fields filled by a valid answer.

@@ -16,10 +16,10 @@
 using platform::net::testing::LocalHttpServer;
 using platform::net::testing::Reply;
 
-// Presses the card's buttons for the online checks and reads the outcome from its fields and from
-// the last message. The VIES address is pointed at a local HTTP server that answers with the reply
-// last routed to its path, so one card goes through a refusal, a negative answer, a fault and a
-// valid answer in turn. viesAnswer builds the SOAP reply, in which only the valid flag changes.
+// The refusal of a missing fiscal code, the same for both online checks.
+const QString kMesajFaraCod = QStringLiteral("Introduceti codul unic de inregistrare !!!");
+
+// The SOAP body of a VIES answer, in which only the valid flag changes.
 QByteArray viesAnswer(bool valid)
 {
     return QByteArray("<env:Envelope xmlns:env=\"http://schemas.xmlsoap.org/soap/envelope/\"><env:Body>"
@@ -31,6 +31,10 @@
            "</ns2:checkVatResponse></env:Body></env:Envelope>";
 }
 
+// Presses the card's buttons for the online checks and reads the outcome from its fields and from
+// the last message. The VAT test points the VIES address at a local HTTP server that answers with
+// the reply last routed to its path, so one card goes through a refusal, a negative answer, a
+// fault and a valid answer in turn.
 class PartnerOnlineUi : public PartnerUiFixture {
 protected:
     // Shows the registry's shared card and returns it by reference; the test does not delete it.
@@ -40,6 +44,24 @@
         c->show();
         return *c;
     }
+    // Presses the VIES check and returns the last message shown.
+    QString checkVat(TForm13& c)
+    {
+        c.cxButton2Click();
+        return ts.mesaje.lastText();
+    }
+    // The same, with the service answering `status` and `body` from this press on.
+    QString checkVat(TForm13& c, int status, const QByteArray& body)
+    {
+        server.route("/vies", Reply::text(status, body));
+        return checkVat(c);
+    }
+    // Presses the company lookup and returns the last message shown.
+    QString lookUpCompany(TForm13& c)
+    {
+        c.cxButton1Click();
+        return ts.mesaje.lastText();
+    }
     LocalHttpServer server;
 };
 
@@ -47,14 +69,12 @@
 {
     shell::networkSettings(ts.services).vies = server.url(QStringLiteral("/vies"));
     TForm13& c = card();
-    c.cxButton2Click();
-    EXPECT_EQ(ts.mesaje.lastText(), QStringLiteral("Introduceti codul unic de inregistrare !!!"));
+    EXPECT_EQ(checkVat(c), kMesajFaraCod);
     c.Edit1->setText(QStringLiteral("100"));
     // The code is checked first and the attribute second, so the attribute is emptied here to
     // reach the second refusal.
     c.dxEdit1->clear();
-    c.cxButton2Click();
-    EXPECT_EQ(ts.mesaje.lastText(), QStringLiteral("Introduceti atributul fiscal pentru codul unic de inregistrare !!!"));
+    EXPECT_EQ(checkVat(c), QStringLiteral("Introduceti atributul fiscal pentru codul unic de inregistrare !!!"));
     // Both refusals came before any request was sent.
     EXPECT_TRUE(server.requests().isEmpty());
 
@@ -63,17 +83,13 @@
     c.Edit2->setText(QStringLiteral("Vechi"));
     // This reply carries a name and an address too, so the card has to go by the valid flag and
     // not by whether a name came back.
-    server.route("/vies", Reply::text(200, viesAnswer(false)));
-    c.cxButton2Click();
-    EXPECT_EQ(ts.mesaje.lastText(), QStringLiteral("100 nu este corect !!!"));
+    EXPECT_EQ(checkVat(c, 200, viesAnswer(false)), QStringLiteral("100 nu este corect !!!"));
     EXPECT_EQ(c.Edit2->text(), QStringLiteral("Vechi"));
-    server.route("/vies", Reply::text(500, "<Envelope><Body><Fault><faultstring>MS_UNAVAILABLE</faultstring></Fault></Body></Envelope>"));
-    c.cxButton2Click();
-    EXPECT_TRUE(ts.mesaje.lastText().endsWith(QStringLiteral("MS_UNAVAILABLE")));
+    EXPECT_TRUE(checkVat(c, 500, "<Envelope><Body><Fault><faultstring>MS_UNAVAILABLE</faultstring></Fault></Body></Envelope>")
+                    .endsWith(QStringLiteral("MS_UNAVAILABLE")));
     EXPECT_EQ(c.Edit2->text(), QStringLiteral("Vechi"));
 
-    server.route("/vies", Reply::text(200, viesAnswer(true)));
-    c.cxButton2Click();
+    checkVat(c, 200, viesAnswer(true));
     // The name is put in capitals, while the address stays as the service sent it.
     EXPECT_EQ(c.Edit2->text(), QStringLiteral("MUSTER GMBH"));
     EXPECT_EQ(c.dxEdit2->text(), QStringLiteral("Berlin"));
@@ -87,13 +103,11 @@
 TEST_F(PartnerOnlineUi, TheCompanyLookupRefusesAnEmptyOrWrongCode)
 {
     TForm13& c = card();
-    c.cxButton1Click();
-    EXPECT_EQ(ts.mesaje.lastText(), QStringLiteral("Introduceti codul unic de inregistrare !!!"));
+    EXPECT_EQ(lookUpCompany(c), kMesajFaraCod);
     // A code with RO in front of its digits is refused as wrong; the attribute has a field of its
     // own on the card.
     c.Edit1->setText(QStringLiteral("RO14399840"));
-    c.cxButton1Click();
-    EXPECT_EQ(ts.mesaje.lastText(), QStringLiteral("Codul unic de inregistrare nu este corect !!! "));
+    EXPECT_EQ(lookUpCompany(c), QStringLiteral("Codul unic de inregistrare nu este corect !!! "));
 }
 
 } // namespace
